A signed mail carries its S/MIME or OpenPGP signature as a file such as "smime.p7s" or "signature.asc", and the attachment lists show that file beside the real attachments. To most readers it is clutter, and only "winmail.dat" can be hidden today. Please add a user default named "hideSignatureFiles" which, when set, leaves these standard signature files out of the attachment lists, the inline and non-inline ones included. While it is not set, the lists stay as they are. A message with no text and only signature files left to show must still list them, so that it does not look empty.

The attachment lists already have one place where files that mean nothing to a reader are taken out: allAttachments(bool showWinmailDatFiles). It copies the stored relation with attachments(), and unless the argument is true it removes each attachment whose filepath() ends with "winmail.dat". The form without an argument reads the user default "showWinmailDatFiles" and passes it on. Nothing in that function knows about signature files, so the signature of a signed mail is listed like a document the sender chose to attach.

The effect is easy to follow with an example. Take a message with the text "Hello" and two attachments at "a/report.pdf" and "a/smime.p7s". Today the test for the ending "winmail.dat" matches neither path, so allAttachments() returns both, whatever the existing default says. With "hideSignatureFiles" set I want the list to hold only "a/report.pdf", and with the default unset I want both, exactly as now.

I want this to be opt-in. Some people do look for the signature file, for instance to check it with another tool, and the present lists are what every caller expects. The setting is therefore phrased so that false means today's behaviour. An unset boolean default probably reads as false, as the code already relies on for "showWinmailDatFiles", but that is worth confirming in UserDefaults.

The first design question is where the setting is read. I could read it only in the form without an argument and leave the form with the argument alone. Then two lists of the same message could disagree, depending on which form a caller happens to use. I prefer to read it inside allAttachments(bool), through which the other form goes. The argument keeps its one meaning, which is whether "winmail.dat" files are shown, and the signature setting applies in both forms.

The inline and non-inline lists start from allAttachments() and then apply two opposite tests. Because the signature files are removed before that split, both lists follow the setting without any change to their code. For the same settings they still add up to what allAttachments() returns, and only the comment that speaks of one setting has to be corrected. Thread builds its own lists from attachmentsNoInline() and allAttachments() of each message, so a conversation picks up the setting as well.

The second question is how to recognise a signature file. The "winmail.dat" test compares the end of the path, but I do not want to copy that here. An ending such as ".asc" also belongs to public keys, and an ending such as ".p7s" also fits "report.pdf.p7s", a signature somebody sends on purpose for a document. Hiding either of those would lose something the sender meant to be seen. I therefore compare whole file names against a short table: "smime.p7s", "signature.asc", "openpgp_signature" and "openpgp_signature.asc".

Attachment also has a type(), which looks like an alternative. I decide against it for two reasons. The deliberate "report.pdf.p7s" probably carries the same type as the signature of the mail itself, so the type would not tell them apart. I would also have to check what form of text is stored there. The file name is what the existing filter relies on, and it is enough for the common mail programs.

The comparison ignores case, because the OpenPGP name is commonly written "OpenPGP_signature.asc", and a file called "SMIME.P7S" is no less a signature. I test both name() and the last component of filepath(). The two may differ if a file is saved under an adjusted name, and either one matching is sufficient. A path without a slash is compared whole, and an empty name matches no entry in the table.

One related name must stay out of the table, and I want a comment that says so. "smime.p7m" can hold the message content itself rather than a signature over it. If it were hidden, the reader could lose the only thing the message contains. The table is limited to files that only accompany content which is shown elsewhere.

That leads to the edge case of a message whose only visible content is a signature file. Suppose the single attachment is "a/signature.asc" and the message has no text. Today the list holds that one file. A plain filter would return an empty list, and the message would look blank. So when removing the signature files leaves the list empty, I ask hasBody(), and if there is no text either, I return the list with the signature files still in it. With the text "Hello" in the same message, the list is empty under the setting, which is what the user asked for.

This check runs after the "winmail.dat" step on purpose. If a message without text has a hidden "winmail.dat" and a "smime.p7s", the signature file is all that is left to show, so it stays. The behaviour for "winmail.dat" itself does not change: such a file is still dropped even when it is the only attachment. I move its test into a named function next to the signature test, with the same case-sensitive comparison of the path's end, so that the two rules can be read together.

primarilyHtml() is affected too, and that is welcome. It answers true as soon as attachmentsInlineOnly() holds anything. Consider a message with plain text and a "signature.asc" whose inline flag is "YES". Today that file alone makes the message count as HTML. With the setting on, the inline list is empty, and the answer is left to the body record. With the setting off, the result is the same as now. The comment there mentions only a hidden "winmail.dat", so it needs to name signature files as well.

The cost is small. The default is read on each call, like the existing one, so a changed setting shows in the next list without anything to refresh. I read it only when there are attachments left after the "winmail.dat" step, which means that a message without attachments pays nothing extra. The body record is consulted only when hiding signatures would empty the list. The stored relation is never touched, since both filtered lists are copies.

Tests should pin down the lists with the default unset and set. With it set, "a/report.pdf" and "a/smime.p7s" should give only the report in both forms of allAttachments(), "OpenPGP_signature.asc" should be hidden despite its capitals, and "report.pdf.p7s" and "smime.p7m" should stay. A lone "signature.asc" should be listed for a message without text and hidden for one with text. A last case should check that attachments() still returns all the stored files afterwards. Each test has to restore the default, because UserDefaults::shared() is shared between tests.

@@ -3,9 +3,10 @@
  * accessors keep no state of their own: they hand an attribute or relation name to the StoreRecord
  * helpers, so a getter and its setter must spell the same name. The derived queries build on those
  * accessors: folder questions go through folder(), body texts through messageBody(), and the
- * filtered attachment lists through allAttachments(), which drops "winmail.dat" files before the
- * inline test runs. Queries that follow a folder, account or body link check it for null first, so
- * they can be asked of a message that is not filed or has no body yet.
+ * filtered attachment lists through allAttachments(), which drops "winmail.dat" files and, when the
+ * user default "hideSignatureFiles" is set, the signature files of signed mail before the inline
+ * test runs. Queries that follow a folder, account or body link check it for null first, so they
+ * can be asked of a message that is not filed or has no body yet.
  */
 #include "store/Message.h"
 
@@ -19,7 +20,9 @@
 #include "store/Notification.h"
 #include "store/Thread.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tarnwick {
 
@@ -37,6 +40,49 @@
 bool isOrdinaryAttachment(const Attachment *attachment)
 {
     return !isInlineAttachment(attachment);
+}
+
+// Tests the end of the path, case included: "a/winmail.dat" and "a/old-winmail.dat" both match,
+// "a/WINMAIL.DAT" does not.
+bool isWinmailDatFile(const Attachment *attachment)
+{
+    return attachment->filepath().endsWith(QLatin1String("winmail.dat"));
+}
+
+// The names under which mail programs attach the signature of the mail itself: the S/MIME one
+// first, then the OpenPGP ones. "smime.p7m" must stay out of this table: it can hold the content
+// of the message, not just a signature over it.
+constexpr QLatin1String kSignatureFileNames[] = {
+    QLatin1String("smime.p7s"),
+    QLatin1String("signature.asc"),
+    QLatin1String("openpgp_signature"),
+    QLatin1String("openpgp_signature.asc"),
+};
+
+// Compares the whole name and not its ending: "report.pdf.p7s" signs a document and "key.asc" may
+// be a public key, and both were attached on purpose. Case does not matter, as the OpenPGP names
+// are often written with capitals.
+bool isSignatureFileName(const QString &fileName)
+{
+    return std::any_of(std::cbegin(kSignatureFileNames), std::cend(kSignatureFileNames),
+                       [&fileName](QLatin1String known) {
+                           return fileName.compare(known, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// Asks the attachment's name and the last component of its path, since the file may have been
+// saved under another name than the message gave it. One match is enough.
+bool isSignatureFile(const Attachment *attachment)
+{
+    return isSignatureFileName(attachment->name()) ||
+           isSignatureFileName(attachment->filepath().section(QLatin1Char('/'), -1));
+}
+
+// Worded so that false, the value for users who never touched the setting, lists every signature
+// file.
+bool hidesSignatureFiles()
+{
+    return platform::UserDefaults::shared().boolValue(QStringLiteral("hideSignatureFiles"));
 }
 
 } // namespace
@@ -577,7 +623,9 @@
 }
 
 // Asks for text that can be shown. A message with nothing but attachments has a body record with
-// two empty texts and answers false here, while hasStoredContents() answers true.
+// two empty texts and answers false here, while hasStoredContents() answers true. The attachment
+// lists rely on this difference: without text to show, a message keeps its signature files listed
+// when they are all it has left.
 bool Message::hasBody() const
 {
     const MessageBody *body = messageBody();
@@ -596,39 +644,51 @@
 bool Message::primarilyHtml() const
 {
     // Inline attachments decide first, even when there is no HTML text or no body record. The list
-    // comes through the user default, so a hidden "winmail.dat" does not count.
+    // comes through the user defaults, so a hidden "winmail.dat" does not count, and neither does
+    // a hidden signature file: plain text with an inline "signature.asc" is not HTML for that
+    // reason alone.
     if (!attachmentsInlineOnly().isEmpty())
         return true;
     const MessageBody *body = messageBody();
     return body && !body->htmlBody().isEmpty();
 }
 
-// The default is read on each call, so a changed setting shows in the next list without anything
-// to refresh.
+// The defaults are read on each call, so a changed setting shows in the next list without anything
+// to refresh. This form reads the one for "winmail.dat" files; the one for signature files is read
+// by the form it calls.
 QList<Attachment *> Message::allAttachments() const
 {
     return allAttachments(
         platform::UserDefaults::shared().boolValue(QStringLiteral("showWinmailDatFiles")));
 }
 
+// The argument decides about "winmail.dat" files only. Signature files follow their user default
+// in both forms, so that two lists of one message cannot disagree about them.
 QList<Attachment *> Message::allAttachments(bool showWinmailDatFiles) const
 {
     // A list of its own: filtering it leaves the stored relation alone.
     QList<Attachment *> kept = attachments();
     if (!showWinmailDatFiles)
-        kept.removeIf([](const Attachment *attachment) {
-            // Tests the end of the path, case included: "a/winmail.dat" and "a/old-winmail.dat"
-            // are both dropped, "a/WINMAIL.DAT" stays.
-            return attachment->filepath().endsWith(QLatin1String("winmail.dat"));
-        });
-    return kept;
+        kept.removeIf(isWinmailDatFile);
+    // Most messages have no attachments; they are answered without reading the setting.
+    if (kept.isEmpty() || !hidesSignatureFiles())
+        return kept;
+
+    QList<Attachment *> withoutSignatures = kept;
+    withoutSignatures.removeIf(isSignatureFile);
+    // A signature file sent alone, without any text, is all there is to show; hiding it would make
+    // the message look empty.
+    if (withoutSignatures.isEmpty() && !hasBody())
+        return kept;
+    return withoutSignatures;
 }
 
 QList<Attachment *> Message::attachmentsInlineOnly() const
 {
     QList<Attachment *> kept = allAttachments();
     // Removes the ordinary ones to keep the inline ones; attachmentsNoInline() passes the opposite
-    // test. For one setting the two lists together hold what allAttachments() returns.
+    // test. While the settings and the message stay the same, the two lists together hold what
+    // allAttachments() returns: hidden files are gone before either test runs.
     kept.removeIf(isOrdinaryAttachment);
     return kept;
 }
